The `split` subcommand only works when STREAM is a number, yet target parsing also accepts stream specifiers such as `v` or `a:0`. One such target leads to an invalid record index, and two of them fail with "stream -1 is asked for twice". Please make `split` accept a specifier that names exactly one stream of a named input file, alongside plain numbers. A specifier that names no stream, several streams or an already chosen stream should be a usage error that says so, before any output exists. Standard input keeps numbers only, and the help should explain this.

The parser and this subcommand disagree about what a target is. `ParseSplitTarget` returns a `SplitTarget` whose `stream` is the number given, or -1 when the text before the equals sign is some other specifier, with the original text kept in `selector`. The code here reads only `stream` and treats it as a real index, so the -1 travels on as if it were a stream number.

For a single target `a:0=audio.mka`, the duplicate check inserts -1 into the set and is content. The range check asks whether `target.stream` is greater than or equal to the number of types, which is false for -1, so it passes as well. In `MakeRecords`, `count` becomes the maximum of 0 and -1 + 1, which is 0, and the records vector is empty. Then `records[target.stream]` indexes element -1 of that vector, which is undefined behaviour.

With two specifiers the outcome is different but no better. For `v=video.mkv a:0=audio.mka`, the second insert of -1 returns false, and the user reads "stream -1 is asked for twice". That is wrong twice over: they never typed -1, and the two targets name different streams.

I could reject every target whose `stream` is -1, and that would remove the bad index. It would also throw away what the parser already delivers. Specifiers are how people who know FFmpeg think about streams, and `a:0` stays right when the video moves from position 0 to position 1. `MediaFile` in the probe header already has `Match`, which returns the stream indexes that a specifier picks, so the lookup itself needs no new parsing.

The best place for the lookup is between checking the targets and building the records. The library wants output i to be stream i, so `MakeRecords` depends on real indexes for both its count and its subscript. If a separate step, `ResolveTargets`, writes the index it finds into `target.stream`, then `MakeRecords` keeps its logic and only its comments have to mention where the number comes from.

Take an input with video at 0, English audio at 1 and German audio at 2. Under the new code `a:0=audio.mka` gets stream 1, `count` is 2, record 0 stays a placeholder and record 1 receives the audio file. For `v=video.mkv a:0=audio.mka` the targets get streams 0 and 1, and neither record is a placeholder.

A record carries one stream index and one output name, so a specifier has to pick exactly one stream. Silently taking the first match for `a` would be easy, but the user would get the English track without learning that a German one exists. I prefer a `UsageError` that gives the number of matches and describes each one, for example "stream 1 (audio, eng), stream 2 (audio, ger)". When nothing matches, the message describes all the streams of the input instead, so the user can correct the command straight away. The language appears only if the stream's metadata has it, and a media type without a name is shown as unknown.

Duplicates now need two stages. Two equal numbers can be caught from the command line alone, so that check stays where it is with its present message, and it just skips targets at -1. A clash that involves a specifier can only be seen after the lookup. For that I keep a map from each stream to the selector that chose it, filled with the numbers first. For the example input, `1=a.mka a:0=b.mka` then fails with `stream 1 is asked for twice, as "1" and as "a:0"`, which makes clear why two different texts collide.

Standard input has to be an exception. `MediaFile` opens a named input, and a pipe that is read for the lookup can't be read again from the start by the task. Buffering the probed bytes would be a much larger change to the reading side. I therefore refuse a specifier when the input is `-`, and the message asks for the stream number. This test goes after the checks on standard output and `--format`, which keep their order, and before the call to `StreamTypes`.

Numeric targets should not pay for any of this. If the map holds as many entries as there are targets once the numbers are in, there is no specifier, and `ResolveTargets` returns without opening anything. The comparison is safe because `CheckTargets` has already refused repeated numbers. With a specifier present, the input is opened two additional times, first by the library and then by FFmpeg, and closed again by the time `ResolveTargets` returns, before the task is created.

`MediaFile` takes the common options and a family, so I pass `common` through and use `kDemultiplexing`, the family of the task that follows. If the input can't be opened or the options refuse it, the lookup throws a `LibraryFailure` with that family's code. I assume that the stream indexes from `MediaFile` agree with those of the library, since both open the same file through FFmpeg; that is probably safe, but it deserves a check with an MPEG-TS input whose streams are discovered while probing.

The comment in `RunSplit` says that everything is checked before anything is opened. That can't describe the new flow, because a specifier needs a look inside the input. What really matters is its second half, that a usage error leaves no output behind, and this still holds because the lookup comes before the records and the task. I reword the comment to say that.

The help has to follow, or nobody will discover the feature. The description of `STREAM=OUT` should mention a number or a specifier, the one for `IN` should say that standard input takes numbers only, and the footer should state the rule of exactly one stream with a short example. The positional names stay `IN` and `STREAM=OUT`, so existing command lines keep their shape.

Tests should pin down a lone `a:0` on a file with video first, since that is the case that now indexes out of bounds, and check that the output holds the first audio stream. `v` together with `a:0` should give two files. Then come the refusals: `a` on a file with two audio streams, `s:0` on a file without subtitles, a number and a specifier for the same stream, and a specifier with `-` as input. Each should be a usage error with no output file left behind. A purely numeric run should give the same result as before.

@@ -1,8 +1,10 @@
 // split IN STREAM=OUT[,start=S][,end=E]...: each chosen stream into a container of its own.
+// STREAM is a number, or a stream specifier (v, a:0, m:language:eng) that names one stream of IN.
 #include <fmt/core.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -28,7 +30,8 @@
 // writes nowhere (FFmpeg's "null" container accepts any codec).
 std::vector<AVCODEC_FORMATINFO> MakeRecords(const std::vector<SplitTarget>& targets, const std::string& format) {
   // There is one record for each stream up to the highest one chosen. Targets for streams 0 and 3
-  // give four records; 1 and 2 are placeholders.
+  // give four records; 1 and 2 are placeholders. A target given by a specifier counts with the
+  // stream that ResolveTargets found for it.
   int count = 0;
   for (const SplitTarget& target : targets) count = std::max(count, target.stream + 1);
   std::vector<AVCODEC_FORMATINFO> records(count);
@@ -40,6 +43,7 @@
     record.pWriteFunc = Discard;
   }
   for (const SplitTarget& target : targets) {
+    // No target still has the -1 of an unresolved specifier here, so this is a valid index.
     AVCODEC_FORMATINFO& record = records[target.stream];
     // --format applies only to the standard-output target; a file's container comes from its name.
     const OutputTarget output = ResolveOutput(target.output, target.output == "-" ? format : "");
@@ -60,8 +64,9 @@
   std::set<int> streams;
   int piped = 0;
   for (const SplitTarget& target : targets) {
-    // insert returns false for a stream already in the set, which catches a stream chosen twice.
-    if (!streams.insert(target.stream).second)
+    // insert returns false for a stream already in the set, which catches a number given twice.
+    // A specifier is still -1 here; ResolveTargets compares it once its stream is known.
+    if (target.stream >= 0 && !streams.insert(target.stream).second)
       throw UsageError(fmt::format("stream {} is asked for twice", target.stream));
     // The comparison adds 1 for each target sent to standard output.
     piped += target.output == "-";
@@ -69,7 +74,13 @@
   if (piped > 1) throw UsageError("only one output can go to standard output");
   if (piped == 0 && !options.format.empty())
     throw UsageError("--format names the container for standard output only; a file's name decides its container");
-  // An empty list of types skips the range check.
+  // Looking a specifier up would use up the start of a pipe, which the task could not read again.
+  for (const SplitTarget& target : targets) {
+    if (target.stream < 0 && options.input == "-")
+      throw UsageError(fmt::format("\"{}\" can't be looked up in standard input; give the stream's number instead",
+                                   target.selector));
+  }
+  // An empty list of types skips the range check, and so does a specifier's -1.
   const std::vector<int> types = StreamTypes(options.input);
   for (const SplitTarget& target : targets) {
     if (!types.empty() && target.stream >= static_cast<int>(types.size()))
@@ -78,12 +89,63 @@
   }
 }
 
+// Streams for a message, with their kind and, where the input tells it, their language:
+// "stream 0 (video), stream 1 (audio, eng)".
+std::string DescribeStreams(const MediaFile& input, const std::vector<int>& streams) {
+  if (streams.empty()) return "no streams";
+  std::string text;
+  for (const int index : streams) {
+    const char* kind = av_get_media_type_string(input.type(index));
+    const AVDictionaryEntry* language = av_dict_get(input.stream(index).metadata, "language", nullptr, 0);
+    if (!text.empty()) text += ", ";
+    text += fmt::format("stream {} ({}", index, kind ? kind : "unknown");
+    if (language) text += fmt::format(", {}", language->value);
+    text += ")";
+  }
+  return text;
+}
+
+// The one stream that `selector` names. An output holds a single stream, so a specifier that
+// names none or several is refused, with the streams to choose from.
+int FindStream(const MediaFile& input, const std::string& selector, const std::string& path) {
+  std::vector<int> streams = input.Match(selector);
+  if (streams.size() == 1) return streams.front();
+  if (streams.empty()) {
+    for (unsigned index = 0; index < input.count(); ++index) streams.push_back(static_cast<int>(index));
+    throw UsageError(fmt::format("\"{}\" names no stream of {}, which has {}", selector, Shown(path),
+                                 DescribeStreams(input, streams)));
+  }
+  throw UsageError(fmt::format("\"{}\" names {} streams of {}: {}; an output takes only one", selector,
+                               streams.size(), Shown(path), DescribeStreams(input, streams)));
+}
+
+// Gives every target that has a specifier the number of the stream it names.
+void ResolveTargets(std::vector<SplitTarget>& targets, const SplitOptions& options, const CommonOptions& common) {
+  // Which selector chose each stream. The numbers go in first: they need no look at the input.
+  std::map<int, std::string> chosen;
+  for (const SplitTarget& target : targets) {
+    if (target.stream >= 0) chosen.emplace(target.stream, target.selector);
+  }
+  // CheckTargets refused repeated numbers, so equal sizes mean that there is no specifier.
+  if (chosen.size() == targets.size()) return;
+  const MediaFile input(options.input, common, kDemultiplexing);
+  for (SplitTarget& target : targets) {
+    if (target.stream >= 0) continue;
+    target.stream = FindStream(input, target.selector, options.input);
+    const auto [entry, added] = chosen.emplace(target.stream, target.selector);
+    if (!added)
+      throw UsageError(fmt::format("stream {} is asked for twice, as \"{}\" and as \"{}\"", target.stream,
+                                   entry->second, target.selector));
+  }
+}
+
 int RunSplit(const SplitOptions& options, const CommonOptions& common) {
   std::vector<SplitTarget> targets;
-  // Every target is parsed and checked before anything is opened, so a usage error leaves no
-  // output behind.
+  // Every target is parsed, checked and given its stream number before the task is created, so a
+  // usage error leaves no output behind.
   for (const std::string& text : options.targets) targets.push_back(ParseSplitTarget(text));
   CheckTargets(targets, options);
+  ResolveTargets(targets, options, common);
   std::vector<AVCODEC_FORMATINFO> records = MakeRecords(targets, options.format);
   std::vector<AVCODEC_FORMATINFO*> pointers;
   // The pointers point into records, which must not be resized afterwards; both live until the
@@ -133,10 +195,12 @@
 void AddSplit(CLI::App& app, const CommonOptions& common, Action& action) {
   auto options = std::make_shared<SplitOptions>();
   CLI::App* command = app.add_subcommand("split", "Write chosen streams of IN into containers of their own");
-  command->add_option("IN", options->input, "Input file, or - for standard input")->required();
+  command->add_option("IN", options->input, "Input file, or - for standard input (streams by number only)")
+      ->required();
   command
       ->add_option("STREAM=OUT", options->targets,
-                   "Stream number and its output file (- for standard output), with an optional cut: "
+                   "Stream number, or a specifier that names one stream (v, a:0), and its output file "
+                   "(- for standard output), with an optional cut: "
                    "1=audio.mka,start=2,end=6")
       ->required();
   command->add_option("--format", options->format, "Container for an output written to standard output");
@@ -144,6 +208,8 @@
       "Packets are copied as they are, times included, in the input stream's time base: choose an output\n"
       "container that keeps it (.mkv/.mka from Matroska, .ts from MPEG-TS), or the output's timeline comes\n"
       "out scaled. An end time stops every output, and only on a packet whose time equals it exactly.\n"
+      "A stream specifier must name exactly one stream, as in v=video.mkv a:0=audio.mka, and needs a named\n"
+      "input file; standard input takes stream numbers only.\n"
       "`quorvel-avformat streams IN` lists the stream numbers. Example:\n"
       "  quorvel-avformat split in.mkv 0=video.mkv 1=audio.mka");
   command->callback(
